Option definitions can be completed by a later definition of the same option, but a hook given by `auto-require-module` or `auto-select-module` cannot be taken back. Writing "false" in either tag only logs a level 2 "No support for unsetting ... yet." message, and the earlier hook keeps acting on the module. Let "false" withdraw what earlier definitions set up for that option, module and tag, so that later changes of the option no longer require or select the module. If there is nothing to withdraw, "false" should be accepted silently. Hooks of other modules and the other tag must stay.

DefineOptionDetails reads both tags with readXmlBool, so a definition file may already write "true" or "false" in them. Only the true case does anything useful. It connects a handler to the option's id, and that handler calls setRequired(true) or setSelected(true) on the module. The false case calls LogPrint with level 2 and a text that says unsetting is not supported yet. The hook from an earlier definition therefore stays connected, and the file gets the opposite of what it asks for.

The direct cause is that the result of OptionChangedEvent::connect is thrown away in both branches. As far as I know that function, it returns a boost::signals2::connection, and the handler stays connected until somebody disconnects it. Nobody can do that here, because nobody keeps the connection. So the missing piece is a record of the connections, which the false case can look up.

One alternative is to leave the handler connected and let it check a flag on the option before it acts. That needs a new member on Option or on the module, and both are declared elsewhere. It also leaves dead handlers on the signal. Another alternative is to let "false" connect a handler that calls setRequired(false). That is a different and much stronger meaning: it would actively turn the module off whenever the option changes, whereas the file only wants the automatic step gone. Disconnecting is the closest match to the word "unsetting" in the present message.

The key of the record needs some care. The option's id alone is not enough, because a copied option set keeps the ids of its options. Two modules can therefore hold options that share an id, and each can have its own hook on it. I put the owning module into the key, so a "false" read for one module leaves the other module's hook connected. The kind of hook is the third part, because one option may carry both tags, and withdrawing the selection should not remove the requirement.

Repeated "true" values are the next question. Today, two definitions that both say "true" connect two handlers. I could skip the second connection, but that would change the present behaviour for no benefit to this task. A std::multimap keeps both connections under the same key, and disconnectHooks goes through the whole equal_range, so a single "false" removes both. If only the latest connection were stored, the first handler would survive and the module would still be required.

Take an option with id 12 in the set of an implementation. A first definition says "true" for auto-require-module and a later one says "false". Under the present lines the second definition logs "No support for unsetting auto-require-module yet.", and the next effective change of option 12 still calls setRequired(true) on the owner. Under the new lines the first definition stores one connection under id 12, that owner and HookKind::requireModule. The second definition disconnects it and erases the entry, so the next change no longer reaches setRequired through this hook.

If the same option also has auto-select-module set to "true", its entry has HookKind::selectModule as the third part of the key. It is outside the range that is erased, so the change still calls setSelected(true). The reverse order works as well: "false" followed by "true" finds an empty range first and then connects a hook, because the child elements are applied at once in document order. The later value wins, as it does for two descriptions.

A "false" with no earlier hook used to produce the level 2 message too. I make it silent, because the option is already in the state that the file asks for. The checks before it stay as they are: an option whose set has no owner still throws, and auto-select-module on something that is not an implementation still throws, whatever the value is. Withdrawal does not undo anything either. If a hook has already run and required the module, the module stays required. A change whose event is still waiting to be dispatched probably misses the withdrawn hook, since handlers are looked up at dispatch.

The record is a function-local static, like the holder of the profile document. I add no lock, on the assumption that definitions are read on the one thread that loads the configuration, which is probably so. The comments that say a second definition adds hooks have to mention withdrawal now. The header also describes a definition as something that only adds, and that sentence should be corrected separately.

A test should define an option with "true", define it again with "false", change its value, drain the event queue and check that the module is not required through the hook. Further cases should cover two "true" definitions followed by one "false", a "false" for one tag while the other tag stays active, and a "false" with no earlier hook, which must log nothing. A last case should write "false" and then "true" and expect the hook to act.

@@ -4,7 +4,8 @@
  * marker and pass the root to DefineOptions. DefineOptions walks the elements, calls itself for
  * groups and hands option elements to DefineOptionDetails for their texts and hooks. Default
  * sections are passed over in this walk: the global ones are read in a second pass, while the
- * profile document is held in a static until it is released.
+ * profile document is held in a static until it is released. The connections of the module hooks
+ * are kept on record, so that a later definition can withdraw them.
  */
 #include "OptionDefinitions.h"
 
@@ -19,6 +20,11 @@
 #include "util/Path.h"
 #include "XmlHelpers.h"
 
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
+
 namespace tarnel {
 
 namespace {
@@ -27,6 +33,35 @@
 
 // Hooks of option details run in this priority group.
 constexpr int kHookPriority = 50;
+
+// What a hook does to its module when the option changes. One option can have hooks of both kinds.
+enum class HookKind { requireModule, selectModule };
+
+// The option's id, the module and the kind. The module belongs to the key because copies of an
+// option keep its id, so options of two modules can share one.
+using HookKey = std::tuple<std::uint32_t, const ModuleInfo*, HookKind>;
+
+// The connections of all module hooks. An option defined twice with the same tag has two entries
+// under one key.
+std::multimap<HookKey, boost::signals2::connection>& moduleHooks() {
+    static std::multimap<HookKey, boost::signals2::connection> hooks;
+    return hooks;
+}
+
+void connectHook(const HookKey& key, OptionChangedEvent::Handler handler) {
+    moduleHooks().emplace(key, OptionChangedEvent::connect(std::get<0>(key), std::move(handler), kHookPriority));
+}
+
+// Withdraws every hook recorded under the key; without one there is nothing to do. What a hook
+// has already done to its module stays.
+void disconnectHooks(const HookKey& key) {
+    auto& hooks = moduleHooks();
+    const auto range = hooks.equal_range(key);
+    for (auto hook = range.first; hook != range.second; ++hook) {
+        hook->second.disconnect();
+    }
+    hooks.erase(range.first, range.second);
+}
 
 // The reference form of any_cast throws when the node carries something else. replacementText uses
 // the pointer form instead, because it must also accept nodes that carry a plain string.
@@ -193,13 +228,14 @@
             option = created.get();
         }
         // Reached for new and existing options alike, which is how a second definition adds texts
-        // and hooks.
+        // and hooks, or withdraws hooks.
         DefineOptionDetails(*option, childInfo);
     }
 }
 
 // Applies each child element to the option at once, in document order, so the later of two
-// descriptions wins. A tag that is not handled here throws.
+// descriptions wins, and so does the later of two values of a module hook. A tag that is not
+// handled here throws.
 void DefineOptionDetails(Option& option, const NodeInfo& details) {
     for (wxXmlNode* child = details.element->GetChildren(); child != nullptr; child = child->GetNext()) {
         NodeInfo childInfo(details, child);
@@ -231,15 +267,14 @@
                 throw BadXmlDataException(details, name + " not valid for option " + option.getName());
             }
             if (name == "auto-require-module") {
+                const HookKey key(option.getId(), owner, HookKind::requireModule);
                 if (readXmlBool(childInfo, true)) {
                     // The hook is bound to the option's id and not to this Option object. It
                     // captures the owner as a plain pointer, so the module has to outlive the
                     // hook.
-                    OptionChangedEvent::connect(
-                        option.getId(), [owner](const OptionChangedEvent&) { owner->setRequired(true); },
-                        kHookPriority);
+                    connectHook(key, [owner](const OptionChangedEvent&) { owner->setRequired(true); });
                 } else {
-                    LogPrint(2, kSource, __LINE__, "No support for unsetting auto-require-module yet.");
+                    disconnectHooks(key);
                 }
                 continue;
             }
@@ -249,12 +284,11 @@
             if (implementation == nullptr) {
                 throw BadXmlDataException(details, "auto-select-module not valid for options in non-Implementations");
             }
+            const HookKey key(option.getId(), owner, HookKind::selectModule);
             if (readXmlBool(childInfo, true)) {
-                OptionChangedEvent::connect(
-                    option.getId(), [implementation](const OptionChangedEvent&) { implementation->setSelected(true); },
-                    kHookPriority);
+                connectHook(key, [implementation](const OptionChangedEvent&) { implementation->setSelected(true); });
             } else {
-                LogPrint(2, kSource, __LINE__, "No support for unsetting auto-select-module yet.");
+                disconnectHooks(key);
             }
             continue;
         }
